Screen reader users cannot tell many buttons of the text panel apart. A button without an accessible name is announced by its text, so Bold and Align bottom are both read as "B". The position buttons for the text and for the figure are read alike. The search button has no text, and the form names neither the font box nor the size box.

Please give these controls, and the three text alignment buttons, spoken names that say what they do. The two position groups must be distinguishable. Names must follow a language change, and visible texts and tips must stay as they are.

Translate puts a tip on each button, and a text and a tag on some of them, through the tagged lambda, and none of those calls sets an accessible name. When the accessible name is empty, Qt reports a button's text as its name. That suits a button whose text is a word, but many of these texts are a single letter or nothing. The tip is only offered as a description, which a reader may announce late or not at all, depending on its settings.

The letters also collide. toolButtonFontStyleBold has the text "B", and so does btnAlignFigureBottom. The text position buttons pass a null text and keep what they already have, which is probably the same set of letters. toolButtonTextSearch is passed an empty string, so it has nothing to announce as a name. The font family box and the size box get no name from the form either, so a reader can at best announce their current value without saying what it is.

The tips already contain the right words, and Tip has already translated them, so I want to build the button names from them. A small helper next to Tip can take a list of buttons and copy each toolTip() into the accessible name. That needs no new strings for those buttons, and the name cannot drift from the tip. It does depend on order, because the tips must be set before the helper runs. I will therefore call it directly after the tagged calls of each group and state the requirement in its comment.

The tip alone is not enough for the position buttons. "Align bottom" is the tip of both btnAlignBottom and btnAlignFigureBottom, and the text alignment tip "Align Left" differs from the position tip only in its capital letter, which nobody hears. Each position group has a caption label, textPositionLabel or figureAlignLabel, so the helper can optionally take a label and put its text before the tip. I still have to check that both labels are filled earlier in Translate than the new calls, since an empty label would leave only a leading space.

The obvious alternative is to set the name inside tagged whenever a tip is given. I reject it because it would also rename buttons that already read well. toolButtonAddText would become "Create a new text area." instead of "Add Text", and toolButtonRemoveAll would lose "Remove All" to a whole sentence. A spoken name should match the visible label where that label is a proper word, so those two buttons stay out of the lists. I do include the three text alignment buttons, because "Left" on its own does not say what moves left.

The search button and the two boxes need names of their own. The search tip reads "Test search", which looks like a slip, but it is also a translation key, so I leave it alone and do not repeat it as a name. FontFamilyCombobox has a search mode, and the button probably switches it, so "Search Fonts" fits. The boxes become "Font:" and "Font Size:". These three strings are new, so they appear in English until the translations contain them, because Tr falls back to the source text.

Two examples show the effect in English. Today the bold button is announced as "B", and afterwards its accessible name is "Bold". Today btnAlignFigureBottom is also announced as "B". If figureAlignLabel reads "Figure position:", its name becomes "Figure position: Align bottom", while the text counterpart starts with the other caption. Nothing on screen changes, because setAccessibleName on a tool button or a combo box touches neither the text nor the tip.

The panel calls Translate again after Build, so the names are rebuilt from the new tips and captions on each run and cannot stay in the old language. A test should build the form and check that the twelve position buttons have twelve different, non-empty accessible names. It should also check that the bold button is named "Bold" while its text is still "B". A second Translate with another translator installed should then change the names together with the tips.

@@ -84,6 +84,18 @@
 void Tip(QWidget* widget, const char* tip)
 {
     widget->setToolTip(Tr(tip));
+}
+
+// Gives buttons their tips as accessible names, so that a screen reader says what a button does.
+// Without a name it would read the button's text, which is a bare letter on most of those passed
+// here. Where two groups have the same tips, the caption of the group is put before the tip to tell
+// them apart. The names are made from texts already translated, so the tips and the caption must be
+// set before the call.
+void NameByTip(std::initializer_list<QToolButton*> buttons, const QLabel* caption = nullptr)
+{
+    const QString group = caption ? caption->text() + QLatin1Char(' ') : QString();
+    for (QToolButton* button : buttons)
+        button->setAccessibleName(group + button->toolTip());
 }
 
 // The position buttons of the text and of the figure show the same pictures.
@@ -341,12 +353,21 @@
     };
     tagged(toolButtonAddText, "Create a new text area.", "Add Text", "styleTag", "darkButton");
     tagged(toolButtonTextSearch, "Test search", "", nullptr, nullptr);
+    // The search button has no text and the two boxes beside it have no caption, so each gets an
+    // accessible name of its own.
+    toolButtonTextSearch->setAccessibleName(Tr("Search Fonts"));
+    comboBoxFontFamily->setAccessibleName(Tr("Font:"));
+    comboBoxFontSize->setAccessibleName(Tr("Font Size:"));
     tagged(toolButtonFontStyleBold, "Bold", "B", "styleTag", "textToolButton");
     tagged(toolButtonFontStyleItalic, "Italic", "I", "styleTag", "textToolButton");
     tagged(toolButtonFontStyleUnderline, "Underline", "U", "styleTag", "textToolButton");
     tagged(toolButtonAlignmentLeft, "Align Left", "Left", "styleTag", "textToolButton");
     tagged(toolButtonAlignmentCenter, "Align Center", "Center", "styleTag", "textToolButton");
     tagged(toolButtonAlignmentRight, "Align Right", "Right", "styleTag", "textToolButton");
+    // Buttons whose text is a full label, such as "Add Text", are left out: the label is the better
+    // name.
+    NameByTip({toolButtonFontStyleBold, toolButtonFontStyleItalic, toolButtonFontStyleUnderline,
+               toolButtonAlignmentLeft, toolButtonAlignmentCenter, toolButtonAlignmentRight});
     Tip(textColorPicker, "Fill Color");
     // Build makes no separate labels for the pickers and sliders, so their captions are passed as
     // accessible names, which a screen reader can announce.
@@ -368,6 +389,10 @@
     tagged(btnAlignTop, "Align top", nullptr, "styleTag", "darkButton");
     tagged(btnAlignVertical, "Align center vertically", nullptr, "styleTag", "darkButton");
     tagged(btnAlignBottom, "Align bottom", nullptr, "styleTag", "darkButton");
+    // The figure's position buttons have the same six tips, so both groups are named with their
+    // captions.
+    NameByTip({btnAlignLeft, btnAlignHorizontal, btnAlignRight, btnAlignTop, btnAlignVertical, btnAlignBottom},
+              textPositionLabel);
     textDeformLabel->setText(Tr("Text Warp:"));
     // indexOf finds the page wherever it stands, so the titles stay right if the tabs are
     // reordered.
@@ -381,6 +406,9 @@
     tagged(btnAlignFigureTop, "Align top", "T", nullptr, nullptr);
     tagged(btnAlignFigureVertical, "Align center vertically", "V", nullptr, nullptr);
     tagged(btnAlignFigureBottom, "Align bottom", "B", nullptr, nullptr);
+    NameByTip({btnAlignFigureLeft, btnAlignFigureHorizontal, btnAlignFigureRight, btnAlignFigureTop,
+               btnAlignFigureVertical, btnAlignFigureBottom},
+              figureAlignLabel);
     tabWidget->setTabText(tabWidget->indexOf(mainBaloonsTab), Tr("Figure"));
     tagged(toolButtonRemoveAll, "Delete all text blocks from the image", "Remove All", "manageTag", "reset");
 }
